Every progress refresh of the playlist page builds a new play or pause icon for the play button on the player and for the one on the original-text panel, even when playback has not changed since the last refresh. It also works out the clock texts, the seek value and the available sentence steps separately for each set of controls, although both show the same state. Progress refreshes should cost only what the new position requires, so that playback leaves the UI thread free. What both sets show, including while the panel is hidden, must stay as it is.

refreshProgress() calls refreshControls() for m_main and then for m_panelControls, and each call works out everything from the page's members. A position report from the player probably ends here, so during playback this is the path that runs most often. It deserves to do little when only m_position has moved.

The most wasteful step is the play button. refreshControls() passes the result of AppIcons::icon() to setIcon() without asking whether m_playing has changed. AppIcons::icon() gives a tinted icon with a faded form for disabled buttons, so it probably does real drawing work. Qt's setIcon() does not compare icons either: it schedules a repaint and tells the layout that the geometry may have changed. One refresh therefore costs two icons, plus a repaint and a layout request for any visible button, usually to show the same picture again.

The second waste is duplication. Each call asks sentenceStep() for both directions, formats m_position and m_duration with clockText(), and rounds the seek fraction. These results depend on the page's members and not on the set being written. The answer for the panel is always the answer just found for the player, because nothing changes those members between the two calls.

For the icon I need to know what the button shows now. The caption already tells me, because 播放 goes with playArrow and 暂停 goes with pause, and both are chosen from m_playing. showPlaying() compares the button's text with the wanted caption and returns when they match. Otherwise it sets the caption and the icon together. An extra member holding the last shown state would need a change to the class declaration, and it could drift away from the widget. The button's own text cannot.

This comparison is sound only if the button starts with a matching pair. buildPlayControls() does create it with 播放 and playArrow, but as two literals that someone could change separately. I take both from playCaption(false) and playIcon(false), so the builder and showPlaying() share one source. If m_playing is already true at the first refresh, the caption differs and the pause icon is set at once.

For the duplicated values, I work them out at the top of refreshProgress() and write them to both sets in one loop. refreshControls() keeps its signature and the parts that are plain flag tests: the three buttons that follow m_busy, the play button's look, and whether the seek bar is enabled. Passing the shared values as parameters would alter a declared method, and copying texts from the player's widgets to the panel's would make one set depend on the other. The split narrows what refreshControls() does when called alone, so I still have to check that nothing else calls it. It is private, and the page's other parts go through refreshProgress().

Skipping the panel while it is hidden looks tempting, because it would save its writes as well. The comment above refreshProgress() says why that is wrong: the panel must show the right state as soon as it opens. Skipping would need a refresh at every point where the panel becomes visible, and a test that reads a hidden control would get a stale value. Once the icon is no longer rebuilt, what remains for the panel is a handful of setters, most of which Qt ends early when the value is unchanged.

I also leave the seek bar's resolution alone. On a long bar many of its 10000 steps do not move the handle by a whole pixel, so some setValue() calls could be dropped. That would make the slider's value lag behind the position, which is a visible difference in behaviour for little gain.

Take a track of 120 s that is playing at 30 s, not busy, with 暂停 already shown. At present one refresh makes two icons, four sentenceStep() calls and four clockText() calls, and rounds the seek fraction twice. With the new code it makes no icon, two sentenceStep() calls and two clockText() calls, and rounds once. The result is the same in both cases: the labels read 0:30 and 2:00, and each free slider stands at 2500.

Now the user pauses at the same place, so m_playing becomes false. Both play buttons still carry 暂停, which differs from 播放, so each gets the new caption and the playArrow icon. That refresh makes two icons, as it does today. The following refresh finds 播放 on both buttons and makes none. While m_busy is true, the && still stops before sentenceStep(), so a busy page does no search and both sentence buttons are disabled.

The slider check has to stay per set. The user can hold the handle on the panel while the one on the player is free, so isSliderDown() is asked inside the loop and only the held slider is left alone. The shared seek value is worked out either way, which costs one division and a rounding. The QSignalBlocker stays around setValue() for the same reason as before. Page zoom needs no new icon: the builder gives the button its size through setZoomedIconSize(), which follows the zoom, and the other four buttons already live with an icon that is set once.

A test should pin both halves. For the saving, it can read icon().cacheKey() of both play buttons, deliver another position while playback continues, and expect the same keys; after a pause the keys and the captions should differ. For the results, it should compare the labels, slider values and enabled flags of the two sets after a position change with the panel hidden. A further case should hold one slider down and check that only the other one moves. The comment at the head of the file credits refreshControls() with every text, icon and flag, so it has to describe the new split.

@@ -2,8 +2,10 @@
  * Creates a seek row and a row of buttons, keeps their widgets in a Controls set and writes the
  * page's state into such sets. Two sets exist, m_main and m_panelControls; their buttons call the
  * same methods, so either can drive playback. The state stays in the page's members, from which
- * refreshControls() works out every text, icon and enabled flag. Both rows of both sets must be
- * built before the first refreshProgress(), which uses the widgets without testing for null.
+ * refreshProgress() works out the clock texts, the seek value and the sentence steps once for both
+ * sets; refreshControls() gives one set its other flags and the look of its play button. Both rows
+ * of both sets must be built before the first refreshProgress(), which uses the widgets without
+ * testing for null.
  */
 #include "features/listening/screens/playlist_screen.h"
 
@@ -35,6 +37,28 @@
 // The slider counts parts of the track instead of milliseconds, so its range never has to follow
 // the duration: halfway through any track is 5000.
 constexpr int seekSteps = 10000;
+
+// The caption and the icon of the play button, which always change together.
+QString playCaption(bool playing)
+{
+    return playing ? QStringLiteral("暂停") : QStringLiteral("播放");
+}
+
+AppIcon playIcon(bool playing)
+{
+    return playing ? AppIcon::pause : AppIcon::playArrow;
+}
+
+// The caption tells which icon the button has, so a button that is right already is left alone.
+// Setting an icon, even the same one, would tint it anew, repaint the button and stir its layout.
+void showPlaying(QToolButton* button, bool playing)
+{
+    const QString caption = playCaption(playing);
+    if (button->text() == caption)
+        return;
+    button->setText(caption);
+    button->setIcon(AppIcons::icon(playIcon(playing), foreground));
+}
 
 } // namespace
 
@@ -81,7 +105,8 @@
     row->setSpacing(units(this, 8));
     controls.previous = control(QStringLiteral("上一首"), "previousButton", AppIcon::skipPrevious, 28);
     controls.previousSentence = control(QStringLiteral("上一句"), "previousSentenceButton", AppIcon::chevronLeft, 28);
-    controls.play = control(QStringLiteral("播放"), "playButton", AppIcon::playArrow, 48);
+    // A matching caption and icon from the start, as showPlaying() judges the icon by the caption.
+    controls.play = control(playCaption(false), "playButton", playIcon(false), 48);
     controls.nextSentence = control(QStringLiteral("下一句"), "nextSentenceButton", AppIcon::chevronRight, 28);
     controls.next = control(QStringLiteral("下一首"), "nextButton", AppIcon::skipNext, 28);
     row->addStretch(1);
@@ -101,36 +126,43 @@
     return row;
 }
 
+// The part of one set that needs no working out; refreshProgress() writes the rest.
 // The set is const, but its widgets are not: only the pointers stay fixed.
 void PlaylistScreen::refreshControls(const Controls& controls)
 {
     controls.previous->setEnabled(!m_busy);
     controls.next->setEnabled(!m_busy);
     controls.play->setEnabled(!m_busy);
+    showPlaying(controls.play, m_playing);
+    // A fraction of the track means nothing while no track is loaded or its length is still 0.
+    controls.seek->setEnabled(m_prepared && m_duration.count() != 0);
+}
+
+// Both sets are updated even while the panel is hidden, so it shows the right state as soon as it
+// opens. They show the same state, so what takes some work is worked out once, before the loop.
+void PlaylistScreen::refreshProgress()
+{
     // Asks the same question as stepSentence(), so the button is enabled only where a step has a
     // sentence to go to.
-    controls.previousSentence->setEnabled(!m_busy && sentenceStep(m_timed, m_position, -1).has_value());
-    controls.nextSentence->setEnabled(!m_busy && sentenceStep(m_timed, m_position, +1).has_value());
-    controls.play->setText(m_playing ? QStringLiteral("暂停") : QStringLiteral("播放"));
-    controls.play->setIcon(AppIcons::icon(m_playing ? AppIcon::pause : AppIcon::playArrow, foreground));
-    controls.position->setText(clockText(m_position));
-    controls.duration->setText(clockText(m_duration));
-    // A fraction of the track means nothing while no track is loaded or its length is still 0.
-    controls.seek->setEnabled(m_prepared && m_duration.count() != 0);
-    // A handle held by the user is left alone, as progress updates would otherwise pull it away in
-    // mid-drag. When it is free, 30 s of a 120 s track gives 0.25 and the slider stands at 2500.
-    if (!controls.seek->isSliderDown()) {
-        const QSignalBlocker blocker(controls.seek);
-        controls.seek->setValue(int(std::lround(seekFraction(m_position, m_duration) * seekSteps)));
+    const bool canStepBack = !m_busy && sentenceStep(m_timed, m_position, -1).has_value();
+    const bool canStepForward = !m_busy && sentenceStep(m_timed, m_position, +1).has_value();
+    const QString position = clockText(m_position);
+    const QString duration = clockText(m_duration);
+    // 30 s of a 120 s track gives 0.25 and the slider stands at 2500.
+    const int seekValue = int(std::lround(seekFraction(m_position, m_duration) * seekSteps));
+    for (const Controls* controls : {&m_main, &m_panelControls}) {
+        refreshControls(*controls);
+        controls->previousSentence->setEnabled(canStepBack);
+        controls->nextSentence->setEnabled(canStepForward);
+        controls->position->setText(position);
+        controls->duration->setText(duration);
+        // A handle held by the user is left alone, as progress updates would otherwise pull it
+        // away in mid-drag. The other set's handle still follows the player.
+        if (!controls->seek->isSliderDown()) {
+            const QSignalBlocker blocker(controls->seek);
+            controls->seek->setValue(seekValue);
+        }
     }
 }
 
-// Both sets are updated even while the panel is hidden, so it shows the right state as soon as it
-// opens.
-void PlaylistScreen::refreshProgress()
-{
-    refreshControls(m_main);
-    refreshControls(m_panelControls);
-}
-
 } // namespace qv
